Delete asks "Are you sure?" in the same words whether one row of the organizer pane is selected or fifty, and it does not mention that a selected directory goes with everything inside it. A selection left over further down a long list is therefore easy to confirm by mistake. When more than one item is selected, the question should say how many memos, or how many files and directories, are about to go, and that directories go with their contents. With one item or none selected, the question should stay exactly as it is.

Both forms of the command, DeleteMemos and DeleteInDirectory, begin by calling AskQuestion with the fixed text "Are you sure?". At that moment the pane already holds the selection, and each function later walks the rows and deletes those for which OrganizerRowSelected is true. So the program could tell the user what is about to happen, but it does not. In the directory view this matters most, because a row whose text begins with "<" goes to session.RemoveDirectory, which removes the directory and everything below it.

Take a memo view with three memos selected, one of them scrolled out of sight. Today the user reads "Are you sure?" and has no hint that the number is not two. With the new text the question is "This deletes 3 memos. Are you sure?". In the directory view, with "a.txt", "b.txt" and "<docs>" selected, today's question is again the bare one. The new one is "This deletes 2 files and 1 directory with everything inside. Are you sure?".

I keep the short question when fewer than two items are selected. One selected row is a simple case that the user has normally just clicked, and the existing wording is what anyone who relies on it expects there. This does mean that a single directory is still confirmed without a word about its contents. I accept that because the task is about selections of several items. With nothing selected the command also behaves as before: it asks the short question and, after a Yes, goes on to open the port.

The count has to agree with what the loops delete, otherwise the question would mislead. Both loops start at row 1, because row 0 is the root or parent row and not an item. If row 0 happens to be selected together with one file, the loop deletes one file, so the count must be one and the short question must appear. I give that first row a name, kFirstItemRow, and use it in the counting loops and in the two deleting loops, so that they cannot drift apart.

The upper bounds need the same care. DeleteMemos stops at the smaller of state_.EntryCount() and view_.OrganizerRowCount(), so the memo question takes that same minimum as its bound. DeleteInDirectory walks the whole OrganizerRowCount(), and so does its question. I leave the computation of bound after OpenWithStatus where it is instead of moving it ahead of the question. Events run while the port is being opened, and a limit taken beforehand could be out of date by the time the rows are read.

For telling files from directories, DeleteInDirectory tests whether the row text starts with "<". I put that test into one small function, NamesDirectory, and call it both when counting and when choosing between RemoveDirectory and RemoveFile. A row is then described in the question as exactly the kind of item that the deletion treats it as. Looking the kind up in the directory table would be an alternative, but it would introduce a second rule beside the one that decides the deletion, and the two could disagree on an odd name.

Another possibility is to list the names in the question. That would be more precise for three items but unreadable for fifty, and the names are raw organizer bytes that the view decodes for display. Counts stay short for any selection, and they are enough to reveal an unexpected extra row. The helpers can be free functions in an unnamed namespace that take a const ClientView&, because all they need is the row count, the row text and the selected flag. That way the Client class keeps its interface.

The wording needs singular and plural forms, since a selection of several items can still hold one file or one directory. One file and one directory give "This deletes 1 file and 1 directory with everything inside. Are you sure?". Two directories alone give "This deletes 2 directories with everything inside. Are you sure?", with no mention of files. Every variant still ends in "Are you sure?", so the Yes and No buttons answer the same question as before.

Tests should pin the exact text for three memos, for two files with one directory, and for directories alone. They should also check that one selected item, or one item together with row 0, still gives plain "Are you sure?", and that answering No still returns before the port is opened. Any existing test that selects several rows and compares the question word for word would have to expect the new text, so that still has to be checked. The order of the exchanges and the handling of Cancel do not depend on the question's wording.

@@ -11,17 +11,66 @@
 
 namespace tavo::commands {
 
+namespace {
+
+// Row 0 is the root or parent row; the items that can be deleted follow it.
+constexpr int kFirstItemRow = 1;
+
+// Whether a row text of the directory view is a directory's ("<name>").
+bool NamesDirectory(const std::string& text) { return StartsWith(text, "<"); }
+
+// "1 file", "3 files".
+std::string Counted(int count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The question before deleting `total` items; `what` is named for several.
+std::string DeleteQuestion(int total, const std::string& what) {
+  const std::string question = "Are you sure?";
+  return total > 1 ? "This deletes " + what + ". " + question : question;
+}
+
+// For the memos selected in the rows before `bound`.
+std::string MemoQuestion(const ClientView& view, int bound) {
+  int memos = 0;
+  for (int row = kFirstItemRow; row < bound; ++row) {
+    if (view.OrganizerRowSelected(row)) ++memos;
+  }
+  return DeleteQuestion(memos, Counted(memos, "memo", "memos"));
+}
+
+// For the files and directories selected in the directory view.
+std::string DirectoryQuestion(const ClientView& view) {
+  int files = 0;
+  int directories = 0;
+  const int rows = view.OrganizerRowCount();
+  for (int row = kFirstItemRow; row < rows; ++row) {
+    if (!view.OrganizerRowSelected(row)) continue;
+    ++(NamesDirectory(view.OrganizerRowText(row)) ? directories : files);
+  }
+  std::string what;
+  if (files > 0) what = Counted(files, "file", "files");
+  if (directories > 0) {
+    if (files > 0) what += " and ";
+    what += Counted(directories, "directory", "directories") + " with everything inside";
+  }
+  return DeleteQuestion(files + directories, what);
+}
+
+}  // namespace
+
 void Client::Delete_Click() {
   RunInView([&] { DeleteMemos(); }, [&] { DeleteInDirectory(); });
 }
 
 void Client::DeleteMemos() {
-  if (!view_.AskQuestion("Are you sure?")) return;
+  const int listed = std::min(state_.EntryCount(), view_.OrganizerRowCount());
+  if (!view_.AskQuestion(MemoQuestion(view_, listed))) return;
   if (!OpenWithStatus("Deleting memo ...")) return;
   WindowFeedback feedback(*this);
   core::Session session(link_, files_, feedback, cancel_, state_);
   const int bound = std::min(state_.EntryCount(), view_.OrganizerRowCount());
-  for (int row = 1; row < bound; ++row) {
+  for (int row = kFirstItemRow; row < bound; ++row) {
     if (view_.OrganizerRowSelected(row)) {
       session.DeleteMemo(view_.OrganizerRowText(row));
       if (EndedByLink(feedback)) return;
@@ -39,7 +88,7 @@
 }
 
 void Client::DeleteInDirectory() {
-  if (!view_.AskQuestion("Are you sure?")) return;
+  if (!view_.AskQuestion(DirectoryQuestion(view_))) return;
   view_.PumpEvents();
   if (OpenOrganizerPort() < 0) {
     SetUnsynchronized();
@@ -48,11 +97,11 @@
   WindowFeedback feedback(*this);
   core::Session session(link_, files_, feedback, cancel_, state_);
   const int rows = view_.OrganizerRowCount();
-  for (int row = 1; row < rows; ++row) {
+  for (int row = kFirstItemRow; row < rows; ++row) {
     if (!view_.OrganizerRowSelected(row)) continue;
     const std::string text = view_.OrganizerRowText(row);
     core::Result result;
-    if (StartsWith(text, "<")) {
+    if (NamesDirectory(text)) {
       const std::string trimmed = Trim(text);
       result = session.RemoveDirectory(trimmed.substr(1, trimmed.size() - 2));
     } else {
